When a check in the one-click login tests fails, the output often leaves out what is needed to find the cause. A login that is wrongly refused makes the test read data that is absent, and the resulting exception ends the table of cases early. A refused token shows up only as a wrong caller number, and the test of unset settings does not say which setting failed. Failures in these tests should name the case and show the reply or refusal, and the remaining cases should still run. The wrong-secret login should also have its cause checked.

The weakness lies in how these tests behave once something has gone wrong. While every login answers as expected they are fine, but a test mostly earns its keep on the day it fails. On that day several loops either stop at the first bad case or print numbers that do not lead to a cause.

The clearest instance is the loop of `AccountsByClass`. It compares `e.code` with `c.code` using `EXPECT_EQ`, which lets the test continue, and then enters the block for `c.code == 200`. That condition looks at the wanted code, not at the received one. If the login was refused, `e.data` is probably null or a text, so `e.data.at("token")` throws. GoogleTest reports the exception and ends the test body, so the cases after it and the final row count never run.

Take a case that wants 200 for the phone 13400000001 and receives 500 with null data. Under the present lines the output holds the code mismatch with the case name and body, then an exception from the JSON library that mentions neither. With the new lines the mismatch is reported in the same detail, the loop sees that `e.code` is not 200 and continues, and the next case gets its turn. The count of `client` rows is then checked as well.

The loop of `ThePhoneIsASignedDecimal` already skips its reads after a wrong code, so the file has a precedent for this. It still has two gaps. With the right code but a missing member, `at` throws just as before. In the refusal branch, `ASSERT_TRUE(e.data.is_string())` returns from the whole test, so one refusal without a text hides the spellings that follow it and the check for a single account. `EveryFailureOfTheServiceIs403` has the same assertion in its loop, with the same effect.

The token check loses information in a different way. `check` returns a `Checked`, which holds the refusal's code, data and message when the token is not accepted, yet both loops look only at `caller`. For a customer login of 13811110002 the wanted value is 13811110002 ORed with 70368744177664, which is 70382555287666. If the token were refused, the present output would compare 0 with 70382555287666 and say nothing of the refusal. Checking `token.code` against 0 first, with `mesg` and `data` in the message, states the reason directly.

I want the reading of a reply in one place instead of a guard at each use. `textOf` and `numberOf` therefore go into the fixture. Each tries the access and turns an exception into a non-fatal failure that shows the key, the library's message and the whole body. They return an empty text or 0, so the comparison that follows usually fails too, which is harmless because the first failure already explains it.

The alternative would be to turn the `EXPECT_EQ` on the code into `ASSERT_EQ`. That avoids the exception with very little work, but it gives up the remaining cases, and those are valuable here: whether one case or all of them fail tells a broken class rule from a broken login. A parameterised suite would separate the cases too, but it would repeat the account set-up for each and reshape tests that otherwise read well.

On top of the two readers I put `expectSession` and `expectCause`. The first holds the checks on token and login that both tables make today, and the second holds the check that a refusal's data is a text containing a given part. `expectCause` reports data of another kind with `ADD_FAILURE` and returns only from itself, so the loop goes on. For the phone `++13811110002` it still looks for `invalid phone '++13811110002'`, exactly as the present line does.

Moving checks into helpers has a known cost: GoogleTest reports the line inside the helper, not the line of the caller. `SCOPED_TRACE` makes up for that, since every failure within its scope carries the trace text and its position. In `AccountsByClass` and the phone test the trace also replaces the name streamed into individual checks. In the loop over service failures I leave the checks of code and message alone, because they already stream `c.name`, and set the trace just before the cause is examined.

`TwoFirstLoginsAtOnceMakeOneAccount` needs similar care, because it repeats its race for many rounds. If one of the two logins is refused, `ea.data.at("ident")` or `eb.data.at("ident")` throws, and the round's row count is skipped together with all later rounds. With `textOf` the round finishes and the next one starts. I do not stop after a bad round, since the number of failing rounds helps to tell an occasional deadlock from a constant fault. The round number goes into the trace.

`UnsetSettingsAnswer503WithoutACall` walks over two pointers, so a failure there cannot say whether `MobUrl` or `MobIV` was cleared. If clearing `MobIV` led to a 403, the present output would only compare 403 with 503 and the received message with the wanted one. A small table gives each pointer a name, and the code and message checks also show the body. I put the setting back right after the login, before any check, so that the restoring does not depend on what the checks do. The final check that no request went out stays as it is.

The login with a wrong secret is checked for its code and for one bad signature, but not for the cause given in the reply. I know that the fake service answers a bad signature with status 4003, and the failure's text most probably carries that status, as it does for other refusals by status. I therefore look for `4003` in the data; a run still has to confirm it. Its trace sits in a block of its own, because the row counts below it cover the whole test and should not be labelled as belonging to this login.

A few edge cases deserve attention. The avatar check calls `as_object`, which would throw on data of another kind, so I use `if_object` and require both that the object exists and that it has no `avatar`. That is no weaker than the present check. A case that wants a refusal but receives 200 is still reported by the code comparison, and it is skipped afterwards because its `roles` value has no meaning. `numberOf` keeps `to_number<std::uint64_t>`, so any form of number accepted today remains accepted.

No check is lost: each expected code, message, token value and login is still compared, and the new comparisons are `token.code` and the cause of the wrong-secret login. To try the failure paths by hand, it is enough to change one wanted code or one wanted text temporarily and confirm that the output names the case and that the later cases still report. I would not keep a test of the helpers themselves, since their only job is to describe failures of this suite.

@@ -59,6 +59,43 @@
   static Envelope loginAs(std::uint64_t phone, const std::string& extra = "", Mob::Mode mode = Mob::Mode::Valid) {
     mob_->answer(mode, std::to_string(phone));
     return call("POST", "/api/login/mob", "token=tok&opToken=op&operator=CMCC" + extra);
+  }
+
+  // `textOf` and `numberOf` report a member that is absent or of another kind as a failure that
+  // shows the whole reply. An exception would end the test there and leave the later cases unchecked.
+  static std::string textOf(const Envelope& e, const char* key) {
+    try {
+      return std::string(e.data.at(key).as_string());
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "no text '" << key << "' in the data (" << error.what() << "): " << e.body;
+      return "";
+    }
+  }
+  static std::uint64_t numberOf(const Envelope& e, const char* key) {
+    try {
+      return e.data.at(key).to_number<std::uint64_t>();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "no number '" << key << "' in the data (" << error.what() << "): " << e.body;
+      return 0;
+    }
+  }
+
+  // Checks that a granted login names `phone` and that its token is accepted with `roles`.
+  static void expectSession(const Envelope& e, std::uint64_t phone, std::uint64_t roles) {
+    Checked token = check(textOf(e, "token"));
+    EXPECT_EQ(token.code, 0) << "token refused: " << token.mesg << ", " << token.data;
+    // The token's caller value is the phone number ORed with the role bits.
+    EXPECT_EQ(token.caller, phone | roles);
+    EXPECT_EQ(numberOf(e, "login"), phone) << e.body;
+  }
+
+  // Checks that the data of a refusal is a text with `part` in it.
+  static void expectCause(const Envelope& e, const std::string& part) {
+    if (!e.data.is_string()) {
+      ADD_FAILURE() << "the data is not a text: " << e.body;
+      return;
+    }
+    EXPECT_NE(std::string(e.data.as_string()).find(part), std::string::npos) << "no '" << part << "' in " << e.data;
   }
 
   static inline Mob* mob_ = nullptr;
@@ -119,19 +156,18 @@
       {"class C", kStaff, "&class=C", 400, "调用参数错误", 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Envelope e = loginAs(c.phone, c.extra);
-    EXPECT_EQ(e.code, c.code) << c.name << ": " << e.body;
+    EXPECT_EQ(e.code, c.code) << e.body;
     // An empty `mesg` in a case means that only the code is checked.
     if (!c.mesg.empty()) {
-      EXPECT_EQ(e.mesg, c.mesg) << c.name;
-    }
-    if (c.code == 200) {
-      Checked token = check(std::string(e.data.at("token").as_string()));
-      // The token's caller value is the phone number ORed with the role bits.
-      EXPECT_EQ(token.caller, c.phone | c.roles) << c.name;
-      EXPECT_EQ(e.data.at("login").to_number<std::uint64_t>(), c.phone) << c.name;
-      EXPECT_FALSE(e.data.as_object().contains("avatar")) << c.name;
-    }
+      EXPECT_EQ(e.mesg, c.mesg);
+    }
+    // Only a login that was both wanted and granted has a session to look at.
+    if (c.code != 200 || e.code != 200) continue;
+    expectSession(e, c.phone, c.roles);
+    const bj::object* data = e.data.if_object();
+    EXPECT_TRUE(data && !data->contains("avatar")) << e.body;
   }
   EXPECT_EQ(countRows("SELECT COUNT(*) FROM client WHERE login=13400000009"), 0) << "class A makes no account";
 }
@@ -166,11 +202,12 @@
     auto a = std::async(std::launch::async, one);
     auto b = std::async(std::launch::async, one);
     Envelope ea = a.get(), eb = b.get();
+    SCOPED_TRACE(fmt::format("round {}", round));
     EXPECT_EQ(ea.code, 200) << ea.body;
     EXPECT_EQ(eb.code, 200) << eb.body;
     // Both replies name the same account, so the request that loses the race must answer with the
     // row the other one made.
-    EXPECT_EQ(ea.data.at("ident"), eb.data.at("ident"));
+    EXPECT_EQ(textOf(ea, "ident"), textOf(eb, "ident"));
     EXPECT_EQ(countRows("SELECT COUNT(*) FROM client WHERE login=13400000009"), 1);
   }
 }
@@ -195,16 +232,14 @@
     // Set directly because `loginAs` takes a number and could not pass on the exact spelling.
     mob_->answer(Mob::Mode::Valid, c.phone);
     Envelope e = call("POST", "/api/login/mob", "token=tok&opToken=op&operator=CMCC&class=B");
-    EXPECT_EQ(e.code, c.code) << '"' << c.phone << "\": " << e.body;
+    SCOPED_TRACE(fmt::format("phone '{}'", c.phone));
+    EXPECT_EQ(e.code, c.code) << e.body;
     // After a wrong code the data may have another form, so the reads below are skipped.
     if (e.code != c.code) continue;
     if (c.code == 200) {
-      EXPECT_EQ(e.data.at("login").to_number<std::uint64_t>(), c.login) << c.phone;
-      EXPECT_EQ(check(std::string(e.data.at("token").as_string())).caller, c.login | kestlib::RoleCustomer.bits()) << c.phone;
+      expectSession(e, c.login, kestlib::RoleCustomer.bits());
     } else {
-      ASSERT_TRUE(e.data.is_string()) << c.phone;
-      EXPECT_NE(std::string(e.data.as_string()).find(fmt::format("invalid phone '{}'", c.phone)), std::string::npos)
-          << c.phone << ": " << e.data;
+      expectCause(e, fmt::format("invalid phone '{}'", c.phone));
     }
   }
   // The three accepted spellings all lead to the same login, so they share one row.
@@ -232,13 +267,19 @@
     Envelope e = loginAs(kNew, "&class=B", c.mode);
     EXPECT_EQ(e.code, 403) << c.name << ": " << e.body;
     EXPECT_EQ(e.mesg, "袤博认证失败") << c.name;
-    ASSERT_TRUE(e.data.is_string()) << c.name;
-    EXPECT_NE(std::string(e.data.as_string()).find(c.inData), std::string::npos) << c.name << ": " << e.data;
+    SCOPED_TRACE(c.name);
+    expectCause(e, c.inData);
   }
   // The fake still checks with `kSecret`, so the request now carries a signature it counts as bad.
   trov::cfg.MobSecret = "another-secret";
   Envelope wrongSecret = loginAs(kNew, "&class=B");
-  EXPECT_EQ(wrongSecret.code, 403);
+  EXPECT_EQ(wrongSecret.code, 403) << wrongSecret.body;
+  {
+    // In a block of its own, since the row counts below are about the whole test.
+    SCOPED_TRACE("wrong secret");
+    // The status the fake gives a bad signature.
+    expectCause(wrongSecret, "4003");
+  }
   EXPECT_EQ(mob_->badSigns(), 1u);
   EXPECT_EQ(countRows("SELECT COUNT(*) FROM client WHERE login=13400000009"), 0) << "nothing written";
   EXPECT_EQ(countRows("SELECT COUNT(*) FROM tokens"), 0);
@@ -246,13 +287,21 @@
 
 TEST_F(MobLogin, UnsetSettingsAnswer503WithoutACall) {
   // Clears one setting at a time and puts it back, so each is shown to be required on its own.
-  for (std::string* setting : {&trov::cfg.MobUrl, &trov::cfg.MobIV}) {
-    std::string kept = *setting;
-    setting->clear();
+  struct Case {
+    const char* name;
+    std::string* setting;
+  } cases[] = {
+      {"without MobUrl", &trov::cfg.MobUrl},
+      {"without MobIV", &trov::cfg.MobIV},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string kept = *c.setting;
+    c.setting->clear();
     Envelope e = loginAs(kStaff);
-    EXPECT_EQ(e.code, 503);
-    EXPECT_EQ(e.mesg, "服务未配置");
-    *setting = kept;
+    *c.setting = kept;
+    EXPECT_EQ(e.code, 503) << e.body;
+    EXPECT_EQ(e.mesg, "服务未配置") << e.body;
   }
   // The 503 has to come before any request goes out.
   EXPECT_TRUE(mob_->requests().empty());
